The Kerberos, LDAP and RADIUS dissectors rule out some messages that their protocols define. Kerberos rejects the KRB-SAFE, KRB-PRIV and KRB-CRED messages, and LDAP rejects compare responses and intermediate responses. RADIUS rejects a datagram that carries padding after the length it declares, although receivers have to ignore such bytes. If one of these comes first in a flow, the protocol can be missed.

These messages should be recognised. Padded RADIUS should be accepted only on the usual RADIUS ports (1645, 1646, 1700, 1812 and 1813), so that other UDP traffic is not mistaken for it. Everything recognised today must stay recognised.

The three dissectors share one weakness: each compares the payload with a description of its protocol that is slightly narrower than the protocol itself. A `verdict::no` has lasting weight here, because the flow keeps a bitmap of built-in dissectors that ruled it out. A valid but unlisted message at the start of a flow therefore probably costs the whole flow its name, even if ordinary requests and replies follow. This matters most when a capture begins in the middle of a connection, where the first message seen can be of any type.

In `detect_kerberos`, the tag test accepts 0x6A to 0x6F and 0x7E. Kerberos messages use constructed application tags, so the tag byte is 0x60 plus the message number. KRB-SAFE, KRB-PRIV and KRB-CRED have the numbers 20, 21 and 22, which gives 0x74, 0x75 and 0x76. All three fail the present comparison before `ber_length` is even called. The length and version checks that follow should probably suit them without change, since these messages also wrap a SEQUENCE that opens with the protocol version.

I could append three more comparisons to that condition, but it is already a chain of seven, and nothing in it says which message a value stands for. A small predicate with one `case` per tag and the message name beside it makes the set easy to compare with the specification. A range from 0x6A to 0x7E would be shorter, but it would let through tags that belong to no Kerberos message. The dissector then needs only one call, and the local `tag` has no further purpose.

In `detect_ldap`, the constructed range stops at 0x6E, which is the compare request. The compare response is application number 15, so its tag is 0x6F, one past the upper bound. The intermediate response is number 25, so its tag is 0x79, right after the extended request and response at 0x77 and 0x78. I extend both ranges by one and update the comment. The range starting at 0x60 also covers values that no operation uses in constructed form, such as 0x62, but narrowing it would be a separate question about false matches, so I leave its lower part as it is.

A compare response makes a good example: 30 0C 02 01 02 6F 07 0A 01 05 04 00 04 00. The message identifier takes the bytes 02 01 02, so `op` is 0x6F. With the present bounds `ok` is false, because 0x6F is greater than 0x6E and equals none of the single values, and the verdict is `no`. With the new bounds `ok` is true and the verdict is `yes`. The matching request with tag 0x6E gives `yes` both before and after.

RADIUS has a different cause. `detect_radius` demands that the length field at bytes 2-3 equals the payload length, whereas the protocol says that bytes beyond the declared length are padding and must be ignored. Take an Access-Request with a 20-byte header, one 5-byte attribute 01 05 61 62 63 and three zero bytes after it. The field says 25 and the datagram has 28 bytes, so the present comparison returns `no` at once. Dropping the equality alone would not be enough, because the attribute loop runs to `len` and would read the first padding byte as an attribute type and the second as a length of 0, which is below 2. The walk therefore has to stop at the declared length as well, which I hold in `end`. In the example `i` goes from 20 to 25, the loop finishes and the verdict is `yes`.

The equality also does useful work, however: it is a strong signature for traffic on arbitrary ports. A declared length of exactly 20 leaves no attributes to check, so without the equality a small code byte and a plausible 16-bit value could be enough to name RADIUS. For that reason I accept trailing bytes only when one side of the packet uses a RADIUS port, and I keep the exact match elsewhere. `either_port` takes a single port, so a short helper goes through the five ports. They have to agree with the ports of the RADIUS row in this file, and the comment on the helper says so.

The bounds need care. The check that `len` is at least 20 has to stay in front of `rd16`, and `end` needs its own lower bound of 20, since the equality used to imply it. `end` must not exceed `len`, so a declared length larger than the datagram is still refused on every port. When `end` equals `len`, the port is not consulted and the loop makes the same decisions as today, so an unpadded packet gets the verdict it gets now. An attribute that crosses `end` into the padding is also refused, because the loop compares against `end` throughout.

Tests should pin down one message for each newly accepted Kerberos tag, over TCP with its record mark as well as over UDP, and one LDAP message each for 0x6F and 0x79. For RADIUS, the padded example should be recognised on port 1812 and refused between two unrelated ports, while the same packet without padding should be recognised in both places. A declared length of 19, a declared length above the datagram size and an attribute that runs past the declared length should all stay refused on port 1812. A neighbouring tag such as 0x77 for Kerberos or 0x7A for LDAP should stay refused too, which guards the new limits.

@@ -4,6 +4,25 @@
 namespace pelda {
 
 namespace {
+
+// The application tags of the Kerberos messages: 0x60 plus the message number.
+bool is_kerberos_tag(uint8_t tag) {
+    switch (tag) {
+        case 0x6A:  // AS-REQ
+        case 0x6B:  // AS-REP
+        case 0x6C:  // TGS-REQ
+        case 0x6D:  // TGS-REP
+        case 0x6E:  // AP-REQ
+        case 0x6F:  // AP-REP
+        case 0x74:  // KRB-SAFE
+        case 0x75:  // KRB-PRIV
+        case 0x76:  // KRB-CRED
+        case 0x7E:  // KRB-ERROR
+            return true;
+        default:
+            return false;
+    }
+}
 
 verdict detect_kerberos(context &c) {
     const uint8_t *p = c.pkt->payload;
@@ -15,12 +34,7 @@
         len -= 4;
     }
     if (len < 12) return verdict::no;
-    uint8_t tag = p[0];
-    // Kerberos messages open with an application tag: 0x6A to 0x6F for the request and reply
-    // types, 0x7E for KRB-ERROR.
-    if (tag != 0x6A && tag != 0x6B && tag != 0x6C && tag != 0x6D && tag != 0x6E && tag != 0x6F &&
-        tag != 0x7E)
-        return verdict::no;
+    if (!is_kerberos_tag(p[0])) return verdict::no;
     // ber_length gives the number of length bytes it read, or 0 if they do not parse, so `1 + n`
     // skips the tag and its length.
     uint32_t n = ber_length(p + 1, len - 1, &v);
@@ -51,27 +65,41 @@
     i += 2 + p[i + 1];
     if (i >= len) return verdict::no;
     uint8_t op = p[i];
-    // The protocolOp tag: the constructed operations 0x60-0x6E, search reference 0x73, extended
-    // request and response 0x77/0x78, and the primitive unbind 0x42, delete 0x4A and abandon 0x50.
-    bool ok = (op >= 0x60 && op <= 0x6E) || op == 0x73 || op == 0x77 || op == 0x78 || op == 0x42 ||
-              op == 0x4A || op == 0x50;
+    // The protocolOp tag: the constructed operations 0x60-0x6F (up to the compare response),
+    // search reference 0x73, extended request and response 0x77/0x78, intermediate response 0x79,
+    // and the primitive unbind 0x42, delete 0x4A and abandon 0x50.
+    bool ok = (op >= 0x60 && op <= 0x6F) || op == 0x73 || (op >= 0x77 && op <= 0x79) ||
+              op == 0x42 || op == 0x4A || op == 0x50;
     return ok ? verdict::yes : verdict::no;
+}
+
+// Whether either side uses a RADIUS port; keep in step with the ports of the RADIUS row.
+bool on_radius_port(const packet_view &p) {
+    constexpr uint16_t ports[] = {1645, 1646, 1700, 1812, 1813};
+    for (uint16_t port : ports)
+        if (either_port(p, port)) return true;
+    return false;
 }
 
 verdict detect_radius(context &c) {
     const uint8_t *p = c.pkt->payload;
     uint32_t len = c.pkt->len;
-    // The RADIUS length field at bytes 2-3 must equal the whole payload.
-    if (len < 20 || rd16(p + 2) != len) return verdict::no;
+    if (len < 20) return verdict::no;
+    // The RADIUS length field at bytes 2-3 covers the header and the attributes.
+    uint32_t end = rd16(p + 2);
+    if (end < 20 || end > len) return verdict::no;
+    // Bytes after it are padding, to be ignored. On other ports the length must equal the whole
+    // payload, as the signature is weak without that.
+    if (end < len && !on_radius_port(*c.pkt)) return verdict::no;
     uint8_t code = p[0];
     // Codes 1-5 (access and accounting), 11-13 (challenge and status) and 40-45 (disconnect and
     // CoA).
     if (!((code >= 1 && code <= 5) || (code >= 11 && code <= 13) || (code >= 40 && code <= 45)))
         return verdict::no;
-    for (uint32_t i = 20; i < len;) {  // attributes: type, length (>= 2), value
-        // Every attribute must be at least 2 bytes and stay inside the packet, so the walk ends
-        // exactly at len.
-        if (i + 2 > len || p[i + 1] < 2 || i + p[i + 1] > len) return verdict::no;
+    for (uint32_t i = 20; i < end;) {  // attributes: type, length (>= 2), value
+        // Every attribute must be at least 2 bytes and stay inside the declared length, so the
+        // walk ends exactly at end.
+        if (i + 2 > end || p[i + 1] < 2 || i + p[i + 1] > end) return verdict::no;
         i += p[i + 1];
     }
     return verdict::yes;
